The explore screen copies the style catalogue once, when it loads. A later "UpdateHome" notification only repeats the change signal over those copies, so a catalogue that has been replaced since then never reaches the carousel or the rows.

After "UpdateHome" the screen should show the catalogue as it is now, including an empty one. Users should not lose their place: carousel styles that still exist keep their order, new ones follow in random order, and the current page stays within range. If a different category becomes the featured one, the carousel should start afresh at its first page.

At present viewDidLoad is where the catalogue is taken apart. It puts the first entry in arrFeatured, copies that entry's items into arrTopCategories, shuffles them, and assigns the later entries to arrAllData. After that it sets the page count and the current page, calls reload() and registers the "UpdateHome" observer.

The observer's handler also ends in reload(), but reload() only increments reloads_ and emits dataChanged. QML is told to read again, yet the vectors behind the lists are the ones filled at load time. If the catalogue has received a new set of categories in between, the signal announces a change that the screen does not contain.

AppDelegate hands out its StyleCatalog by mutable reference, and that class can load from a file or from bytes, so the catalogue can be replaced while the screen is alive. Whether any code does this and then posts "UpdateHome" today still has to be checked. Either way, a notification of that name should leave the screen agreeing with its source.

The obvious fix is to move the whole split from viewDidLoad into reload() unchanged. That is wrong for the carousel, because every "UpdateHome" would shuffle again and reset the page to 0. A notification that has nothing to do with the catalogue would then rearrange the styles while the user is looking at them. The split does belong in reload(), but it has to respect the carousel that is already on screen.

I therefore treat the carousel as something to carry over. carouselFor walks the styles on screen in their order and takes the matching item for each one out of the catalogue's list. Styles without a match disappear. Whatever is left in the list is new, so it is shuffled and appended. On the first load nothing is on screen, so all items count as new and the shuffle receives the full list, as it does now. One function covers both cases, and viewDidLoad only has to clear arrFeatured before it calls reload().

Matching needs some care. Parsing a catalogue again probably creates new CategoryItem objects, so pointer equality alone would treat every style as new. Matching by name alone has a different flaw: two styles with the same name could swap places even though nothing has changed. takeMatching tries the same object first and falls back to the name. It also removes what it finds from the list, so one catalogue item cannot fill two places. Returning the catalogue's object rather than the old one matters too, because a reloaded style may have a new prompt under its old name.

Take a first entry with items A, B and C that the shuffle turns into C, A, B, with the user on page 2. The catalogue is then replaced and its first entry, under the same category name, holds A, C, D and E. Under the present lines, "UpdateHome" leaves arrTopCategories at C, A, B with three pages. B is still offered although it is gone, and D and E never appear. Under the new lines C and A keep their places, B is dropped, and D and E follow in either order. The indicator gets four pages and stays on page 2.

If the replacement holds only A, the new carousel is A alone with one page. The old page 2 no longer exists, so it is clamped to 0. For an empty carousel the upper bound is also 0, because std::max(0, pages - 1) prevents a bound of -1, which would be invalid for std::clamp. I read the current page before setting the new count, so the result does not depend on what setNumberOfPages does with a page that has become too large.

I considered making the page follow the style that was current, so that removing an earlier style would lower the index. The page is an index derived from the scroll position, however, and this class does not control that position. Keeping the index and limiting it to the valid range is the more modest promise, and the next scroll report will correct it in any case.

Carrying over only makes sense while the same category is featured. continuesCarousel accepts the same object or an equal categoryName, again because a reloaded catalogue may hold new objects. When another category has moved to the front, no shown styles are passed on, the whole list is shuffled and the page is 0. Otherwise a style that happens to exist in both categories would be pinned to the front of an unrelated carousel. If the catalogue is empty, all three vectors end up empty and the page count is 0, which matches how an empty catalogue is treated on load. A catalogue that fills up again later counts as a fresh carousel, since arrFeatured is empty by then.

The rows need no such merging. They have no random order, so arrAllData is simply assigned from the second entry onwards and follows the catalogue's order. When the catalogue has not changed, this assigns the same shared pointers again.

The order of steps inside reload() matters. The vectors and the indicator must be complete before dataChanged is emitted, because QML reads the lists in response to that signal. The counter still goes up by one per reload, so reloadCount() keeps its meaning. The zero-delay step in the observer also stays. It now has a second benefit: someone who posts the notification in the middle of replacing the catalogue can finish before the screen reads it. Until that step runs, a carousel tap still resolves against the arrTopCategories the user sees.

The public shuffle function keeps its signature, but its role becomes slightly wider. It receives the full carousel on a fresh start and only the new styles afterwards, and it is not called when there is nothing to arrange. An unchanged catalogue therefore never reaches it after loading, and a cleared function leaves new styles in catalogue order. The comments in the constructor and in openFeatured have to say this, because the carousel is no longer always the result of one single shuffle.

A test should load the screen with a fixed shuffle, post "UpdateHome" without touching the catalogue, and expect the same order, the same page and no further call of the shuffle. It should then load a different catalogue, post again, advance the virtual clock, and check the surviving order, the appended styles, the rows and the page count. Further cases are a shorter carousel with the page beyond its end, a different first category, two styles sharing a name, and an emptied catalogue. Each of them can also confirm that reloadCount() rises by exactly one per notification.

@@ -1,8 +1,10 @@
 /*
- * Drives the explore screen's data. On load it splits the app's affirmation catalogue: the first
- * entry's items become the carousel, in shuffled order, and every later entry becomes a row.
- * featured() and rows() turn these vectors into QVariant lists that QML re-reads on each
- * dataChanged. reload() emits that signal on load and after each "UpdateHome" notification. Taps
+ * Drives the explore screen's data. Each reload splits the app's affirmation catalogue: the first
+ * entry's items become the carousel and every later entry becomes a row. A fresh carousel is
+ * shuffled; later reloads of the same category keep the order on screen and shuffle only the
+ * styles that are new to it. featured() and rows() turn these vectors into QVariant lists that QML
+ * re-reads on each dataChanged. reload() runs on load and after each "UpdateHome" notification,
+ * and emits that signal once the vectors and the page indicator agree with the catalogue. Taps
  * build a StyleSelection, looking up a distortion or colour filter for the two special categories,
  * and openStyle pushes a PhotosVC with it onto the top-most navigation stack.
  */
@@ -11,6 +13,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/AppImageProvider.h"
@@ -27,11 +30,63 @@
 
 namespace gurnbox {
 
+namespace {
+
+// Whether the catalogue still features the category whose carousel is on screen. A reloaded
+// catalogue holds new objects for its old categories, so an equal name counts as well.
+bool continuesCarousel(const std::vector<CategoryDataModelPtr>& featured,
+                       const std::vector<CategoryDataModelPtr>& catalogue)
+{
+    if (featured.empty() || catalogue.empty())
+        return false;
+    const auto& shown = featured.front();
+    const auto& current = catalogue.front();
+    return shown == current || shown->categoryName == current->categoryName;
+}
+
+// Takes the catalogue's item for a style on screen out of `waiting`; null when the catalogue has
+// dropped the style. The same object is preferred to one of the same name, so two styles sharing a
+// name do not swap places while the catalogue is unchanged.
+CategoryItemPtr takeMatching(std::vector<CategoryItemPtr>& waiting, const CategoryItemPtr& shown)
+{
+    auto found = std::find(waiting.begin(), waiting.end(), shown);
+    if (found == waiting.end())
+        found = std::find_if(waiting.begin(), waiting.end(),
+                             [&shown](const CategoryItemPtr& item) { return item->name == shown->name; });
+    if (found == waiting.end())
+        return nullptr;
+    CategoryItemPtr item = *found;
+    waiting.erase(found);
+    return item;
+}
+
+// The carousel for the catalogue's items `waiting`: first the styles already shown, in the order
+// on screen, then the new ones as `shuffle` arranges them. A cleared shuffle leaves the new ones in
+// catalogue order.
+std::vector<CategoryItemPtr> carouselFor(const std::vector<CategoryItemPtr>& shown,
+                                         std::vector<CategoryItemPtr> waiting,
+                                         const std::function<void(std::vector<CategoryItemPtr>&)>& shuffle)
+{
+    std::vector<CategoryItemPtr> carousel;
+    carousel.reserve(waiting.size());
+    for (const auto& item : shown) {
+        if (auto current = takeMatching(waiting, item))
+            carousel.push_back(std::move(current));
+    }
+    if (shuffle && !waiting.empty())
+        shuffle(waiting);
+    carousel.insert(carousel.end(), waiting.begin(), waiting.end());
+    return carousel;
+}
+
+} // namespace
+
 ListVC::ListVC(AppDelegate& app, QObject* parent)
     : ParentViewController(app, "ListVC", parent), pageIndicator_(new PageIndicator(this))
 {
     // The default shuffle keeps one static generator, seeded once from random_device and reused
-    // across calls. Tests may replace or clear the whole function.
+    // across calls. It gets the whole of a fresh carousel, and later only the styles that a reload
+    // adds to it. Tests may replace or clear the whole function.
     shuffle = [](std::vector<CategoryItemPtr>& items) {
         static std::mt19937 generator{std::random_device{}()};
         std::shuffle(items.begin(), items.end(), generator);
@@ -41,7 +96,26 @@
 void ListVC::viewDidLoad()
 {
     ParentViewController::viewDidLoad();
+    // An empty arrFeatured tells reload() that no carousel is on screen yet.
+    arrFeatured.clear();
+    reload();
+    // The observer defers reload() with a zero delay on the main queue, so the reload runs after
+    // the poster's current work rather than inside it, and reads the catalogue the poster leaves.
+    app().notifications().addObserver("UpdateHome", this,
+                                      [this](const QVariant&) { app().queue().after(0, this, [this] { reload(); }); });
+}
+
+void ListVC::reload()
+{
     const auto& all = app().arrAllAffirmations();
+    // While the same category is featured, its carousel keeps its order and page. Otherwise the
+    // carousel starts afresh at the first page.
+    std::vector<CategoryItemPtr> shown;
+    int page = 0;
+    if (continuesCarousel(arrFeatured, all)) {
+        shown = std::move(arrTopCategories);
+        page = pageIndicator_->currentPage();
+    }
     arrFeatured.clear();
     arrAllData.clear();
     arrTopCategories.clear();
@@ -52,25 +126,14 @@
         // rows() entries two and three.
         arrFeatured.push_back(all.front());
         arrAllData.assign(all.begin() + 1, all.end());
-        arrTopCategories = all.front()->arrAffirmations;
-        // A cleared shuffle leaves the carousel in catalogue order.
-        if (shuffle)
-            shuffle(arrTopCategories);
-    }
-    // The page count and current page are set before reload(), so QML reads the carousel and
-    // indicator together.
-    pageIndicator_->setNumberOfPages(int(arrTopCategories.size()));
-    pageIndicator_->setCurrentPage(0);
-    reload();
-    // The observer defers reload() with a zero delay on the main queue, so the reload runs after
-    // the poster's current work rather than inside it.
-    app().notifications().addObserver("UpdateHome", this,
-                                      [this](const QVariant&) { app().queue().after(0, this, [this] { reload(); }); });
-}
-
-void ListVC::reload()
-{
-    // The counter exists only for reloadCount(). The lists themselves are rebuilt when QML calls
+        arrTopCategories = carouselFor(shown, all.front()->arrAffirmations, shuffle);
+    }
+    // The page count and current page are set before the signal, so QML reads the carousel and
+    // indicator together. A carousel that became shorter may have lost the current page.
+    const int pages = int(arrTopCategories.size());
+    pageIndicator_->setNumberOfPages(pages);
+    pageIndicator_->setCurrentPage(std::clamp(page, 0, std::max(0, pages - 1)));
+    // The counter exists only for reloadCount(). The QVariant lists are rebuilt when QML calls
     // featured() and rows() after the signal.
     ++reloads_;
     emit dataChanged();
@@ -126,7 +189,7 @@
     if (index < 0 || index >= int(arrTopCategories.size()))
         return;
     app().haptics().impactSoft();
-    // The whole carousel, in its shuffled order, goes along as the category's filters. A carousel
+    // The whole carousel, in the order on screen, goes along as the category's filters. A carousel
     // pick carries no distortion or photo effect.
     openStyle(StyleSelection{arrTopCategories[size_t(index)], arrTopCategories, std::nullopt, std::nullopt});
 }
